When the repertoire tree is built, two lines share a move only if their texts agree apart from check marks. "O-O" and "0-0", "e8=Q" and "e8Q" or "e8(Q)", "exd6" and "exd6e.p.", or "e4" and "e4!" therefore split one move into separate branches, and everything that follows is duplicated below each of them. Lines collected from differently written sources should merge when they play the same move in these spellings, so that branches and leaf counts reflect the repertoire rather than its notation. A node should still show the text of the first line that reached it.

OpeningTrie::build walks each record down from the root. For every move it computes strip_check_marks(san) and looks for a child whose own text is equal after the same stripping. If it finds one, the line continues there; if not, a new child is pushed with the text of the current line. The only tolerance in that comparison is for "+" and "#", so any other difference in notation counts as a different move.

That is too strict for move texts written by hand or by different programs. Castling appears with zeros instead of letters, promotions appear without the equals sign or with the piece in brackets, and en passant captures sometimes carry "e.p.". Annotation marks can also be written directly on the move, which is the very case split_move_glyph exists for. All children of one node come from the same sequence of moves, so these variants name the same move whenever the lines share a start position.

Take the lines "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O" and "e4 e5 Nf3 Nc6 Bc4 Bc5 0-0 Nf6". At present the node for "Bc5" gets two children, "O-O" and "0-0", because neither text contains a check mark to remove. The root's leaf_count is 2, and all_lines returns both sequences. With the wider comparison, "0-0" finds the existing "O-O" child, "Nf6" goes below it, and leaf_count is 1, because the first line is now simply the beginning of the second. The single sequence that all_lines returns has "O-O" in it, since that line came first.

I want to keep this tolerance in the trie and leave strip_check_marks as it is. That function is shared by the comparisons of move texts in the training features, and its contract is precisely to remove "+" and "#". Widening it would change results far away from this tree. A file-local merge_key can start from strip_check_marks, hand the result to game::split_move_glyph for the annotation, and then settle the en passant mark, the promotion and the castling. The header already brings in both declarations, so only the standard string_view include is needed on top.

The order inside merge_key matters. Check marks go first, so that "Qxf7!#" becomes "Qxf7!" and split_move_glyph sees the annotation at the end. The annotation goes next, because it would otherwise hide a closing "e.p." or a bracketed promotion piece: "exd6e.p.!" has to become "exd6e.p." before the mark can be recognised. Only then do the three small rewrites run. They apply to different kinds of move, so their order among themselves is of little importance.

The promotion rule needs the most care, because it must not touch ordinary moves. I look for the last "1" or "8" in the text and accept only what follows it: a single piece letter, or a piece letter in round brackets, from Q, R, B and N. "exd8Q" gives "exd8=Q" and "e8(N)" gives "e8=N". "Rd1" has nothing after the digit and "R1e2" has "e2", so both stay as they are. "e8=Q" has two characters after the digit, so it is already in its final form. "e8Q" and "e8R" still get different keys, as they must.

The key serves comparison only. The node's move_text is documented as the text of the first line that reached it, and I keep that, so a tree whose first line says "0-0" goes on showing "0-0" there. The alternative, storing a normalised text in the node, would break that promise and change what all_lines returns even for a single line. The cost is that a later "O-O" no longer has a sibling of its own. Code that compares a played move with move_text through strip_check_marks alone would then not match it against "0-0", so the drill's comparison still has to be checked for that case.

Callers notice the difference only where such spellings meet under one node. There are fewer siblings, so the indices of later children can move down by one or more, and leaf_count can fall. The preparedness analysis loops over trie.root.all_lines({}), so it sees the shared continuation once instead of twice. Should a TriePath be stored anywhere between two builds, which I consider unlikely, it would need a look. The line_indices stay ascending, because records are still visited in order and each one pushes its index on the node it reaches.

Working out a key now takes several steps instead of one, and the search does it for each child it examines. Most matches in a repertoire are probably letter for letter, so I compare move_text with san first and compute the child's key only when they differ. Equal texts always have equal keys, and siblings never share a key, so this shortcut cannot pick a different child from the one the key comparison would find.

A test should pin down each spelling pair once: "O-O" with "0-0", "O-O-O" with "0-0-0", "e8=Q" with "e8Q" and "e8(Q)", "exd6" with "exd6e.p." and "exd6 e.p.", and "e4" with "e4!". Each pair should give one child with both line indices and the text of the first line. It is equally worth asserting that "O-O" and "0-0-0" stay apart, that "e8Q" and "e8=R" stay apart, and that "Nf3+" still merges with "Nf3".

@@ -1,14 +1,60 @@
 /*
  * Merges lines that begin with the same moves into one tree and reads them back out of it. build
- * walks each record down from the root, reusing a child whose text matches apart from check marks
- * and adding one otherwise. The nodes store indices into lines, so the order of lines must not
- * change after build.
+ * walks each record down from the root, reusing a child that stands for the same move and adding
+ * one otherwise. Check marks, annotation marks, castling with zeros, a promotion without "=" and a
+ * closing "e.p." do not make a move a different one. The nodes store indices into lines, so the
+ * order of lines must not change after build.
  */
 #include "training/opening_trie.h"
 
+#include <string_view>
 #include <utility>
 
 namespace morvex::training {
+
+namespace {
+
+constexpr std::string_view kEnPassantMark = "e.p.";
+constexpr std::string_view kPromotionPieces = "QRBN";
+
+// "exd6e.p." and "exd6 e.p." as "exd6"; any other text as it is.
+std::string without_en_passant_mark(std::string text) {
+  if (!text.ends_with(kEnPassantMark)) return text;
+  text.resize(text.size() - kEnPassantMark.size());
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// "e8Q" and "e8(Q)" as "e8=Q"; any other text as it is.
+std::string promotion_with_equals(std::string text) {
+  const std::size_t rank = text.find_last_of("18");
+  if (rank == std::string::npos) return text;
+  const std::string_view tail = std::string_view(text).substr(rank + 1);
+  const bool bare = tail.size() == 1;
+  const bool bracketed = tail.size() == 3 && tail.front() == '(' && tail.back() == ')';
+  if (!bare && !bracketed) return text;
+  const char piece = bare ? tail[0] : tail[1];
+  if (kPromotionPieces.find(piece) == std::string_view::npos) return text;
+  return text.substr(0, rank + 1) + '=' + piece;
+}
+
+// "0-0" and "0-0-0" with the letters SAN uses; any other text as it is.
+std::string castling_with_letters(std::string text) {
+  if (text == "0-0") return "O-O";
+  if (text == "0-0-0") return "O-O-O";
+  return text;
+}
+
+// Equal for two spellings of one move. Only for comparing: the nodes keep the text as written.
+std::string merge_key(const std::string& san) {
+  // Check marks go first, so that the annotation in "Qxf7!#" stands at the end.
+  std::string text = game::split_move_glyph(strip_check_marks(san)).move;
+  text = without_en_passant_mark(std::move(text));
+  text = promotion_with_equals(std::move(text));
+  return castling_with_letters(std::move(text));
+}
+
+}  // namespace
 
 std::uint64_t TrieNode::leaf_count() const {
   // Explicit stack: a repertoire line can be long, and a tree walk should not
@@ -62,17 +108,19 @@
     trie.root.line_indices.push_back(index);
     TrieNode* node = &trie.root;
     for (const std::string& san : lines[index].moves) {
-      const std::string key = strip_check_marks(san);
+      const std::string key = merge_key(san);
       TrieNode* next = nullptr;
       for (TrieNode& child : node->children) {
-        if (strip_check_marks(child.move_text) == key) {
+        // The same spelling needs no key of its own.
+        if (child.move_text == san || merge_key(child.move_text) == key) {
           next = &child;
           break;
         }
       }
       if (next == nullptr) {
-        // The node keeps the spelling of the first line that reached it. Adding a child can move
-        // its siblings in memory, so next is taken only afterwards.
+        // The node keeps the spelling of the first line that reached it, even if that is "0-0" and
+        // a later line has "O-O". Adding a child can move its siblings in memory, so next is taken
+        // only afterwards.
         node->children.push_back(TrieNode{san, {}, {}});
         next = &node->children.back();
       }
